The port map tests leave several edge cases unpinned. Going past the last number is not checked for ttyUSB, a missing number is checked only for ttyUSB, and trailing letters only for ttyS. For virtual ports, nothing covers a ports directory that is missing, cannot be made, or already exists and holds links. It is also unchecked that a plain file with a description stays out of the USB names. Please cover these cases, including numeric order and a description without a final newline, so that a regression in the port lists is caught. Program behaviour stays as it is.

The table for `MapTty` mixes three prefixes with three ways of being invalid, but it does not combine them fully. The number 32 appears for `ttyS` and `ttyACM`, the bare prefix appears only as `ttyUSB`, and the trailing letter appears only as `ttyS1a`. If the implementation handles each prefix in its own branch, a mistake in one branch can pass unnoticed. I therefore want every prefix to meet each of these three kinds of bad name.

The most valuable missing row is `ttyUSB32`. The table maps `ttyUSB0` to 33 and `ttyUSB31` to 64, so an off-by-one limit would turn `ttyUSB32` into 65, which is already the number of `ttyACM0`. Two devices would then claim the same COM port. With the present rows such a mistake goes unseen, because no row asks about `ttyUSB32`. With the new row, the expected value 0 stands for no mapping, and a result of 65 fails. The other new names are `ttyS`, `ttyACM`, `ttyUSB1a` and `ttyACM1a`, and they follow the documented rule that anything else has no COM number.

The virtual port test has a similar gap. It calls `EnsurePortsDirectory` right after computing the path, so it starts from a directory that has just been made. The declaration promises more than that: a missing directory has no virtual ports, and the function returns false when the directory cannot be made. I want one small test for each state of the directory, because a failure then names the state that broke. Folding them all into the existing test would make its setup harder to follow.

For the missing directory, a fresh `ScopedRuntimeDir` is enough, since nothing has been created below it. The test first asserts that the path does not exist, then expects `ListVirtualPorts` to be empty. It also walks `RegistryPorts`, but it must not expect that list to be empty, because the machine running the test may have real serial ports. It only expects that no `device_name` contains the ports directory path.

For the directory that cannot be made, I considered removing write permission from the parent, but that does not stop a process running as root. A plain file in the parent's place works for any user, because no directory can exist below a regular file. `EnsurePortsDirectory` should then return false, the file should still be a regular file, and listing the path below it should give nothing. I leave out the case where the final path itself is a plain file, because the declared contract is less explicit about it.

For the existing directory, the test publishes two links and calls `EnsurePortsDirectory` again, as a second program publishing a port probably does. The call should succeed and both links should survive. I choose COM150 and COM99 because they sort differently as text and as numbers: text order puts "COM150" first, while the promised order by number gives 99 and then 150. COM150 gets a description without a final newline, which should still be read as the first line, and COM99 has no description, so its optional stays empty. Each link points at its own `Pty`, so the test does not depend on how two links to one target are treated.

In the existing test, `COM153` is a plain file without a description, so it would be missing from the USB names even if the check for a link were lost there. Giving it a description makes the case meaningful. If plain files were accepted, the list would gain "Test bridge (COM153)", and the loop over `usb` currently looks only for COM151 and COM152. The loop therefore also has to reject COM153.

These expectations rest on the declared contracts of `MapTty`, `ListVirtualPorts` and `EnsurePortsDirectory`, so the program itself should need no change. The substring searches use `find` with `std::string::npos`, as the loop already does, which avoids depending on a newer language version. The existing checks keep their present expectations.

@@ -29,6 +29,8 @@
       {"ttyUSB0", 33, true},  {"ttyUSB31", 64, true}, {"ttyACM0", 65, true},
       {"ttyACM31", 96, true}, {"ttyACM32", 0, true},  {"tty0", 0, false},
       {"ttyUSB", 0, true},    {"ttyS1a", 0, false},   {"ttyAMA0", 0, false},
+      {"ttyUSB32", 0, true},  {"ttyS", 0, false},     {"ttyACM", 0, true},
+      {"ttyUSB1a", 0, true},  {"ttyACM1a", 0, true},
   };
   for (const Case& c : cases) {
     const auto mapped = serial::MapTty(c.sysname);
@@ -86,6 +88,51 @@
   std::string path_;
 };
 
+// Until a port is published the ports directory is missing, which means no virtual ports.
+TEST(SystemPortSource, ListsNoVirtualPortsWithoutAPortsDirectory) {
+  test::ScopedRuntimeDir runtime_dir;
+  const std::string dir = serial::PortsDirectory();
+  ASSERT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(serial::ListVirtualPorts(dir).empty());
+  // The machine's own ports may still be listed.
+  const auto source = serial::MakeSystemPortSource();
+  for (const auto& port : source->RegistryPorts()) {
+    EXPECT_EQ(port.device_name.find(dir), std::string::npos) << port.device_name;
+  }
+}
+
+// A plain file in the parent's place keeps the ports directory from being made, even for root.
+TEST(SystemPortSource, ReportsAPortsDirectoryThatCannotBeMade) {
+  test::ScopedRuntimeDir runtime_dir;
+  const std::string parent = runtime_dir.path() + "/occupied";
+  std::ofstream(parent) << "not a directory\n";
+  EXPECT_FALSE(serial::EnsurePortsDirectory(parent + "/ports"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(parent));
+  EXPECT_TRUE(serial::ListVirtualPorts(parent + "/ports").empty());
+}
+
+// An existing ports directory is accepted with its links, which are listed by number: as text
+// "COM150" would come before "COM99".
+TEST(SystemPortSource, KeepsTheLinksOfAnExistingPortsDirectory) {
+  test::ScopedRuntimeDir runtime_dir;
+  const std::string dir = serial::PortsDirectory();
+  ASSERT_TRUE(serial::EnsurePortsDirectory(dir));
+  Pty bridge;
+  Pty plain;
+  std::filesystem::create_symlink(bridge.path(), dir + "/COM150");
+  std::ofstream(dir + "/COM150.description") << "Test bridge";  // no final newline
+  std::filesystem::create_symlink(plain.path(), dir + "/COM99");
+  EXPECT_TRUE(serial::EnsurePortsDirectory(dir));
+
+  const auto entries = serial::ListVirtualPorts(dir);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number, 99);
+  EXPECT_FALSE(entries[0].description);
+  EXPECT_EQ(entries[1].number, 150);
+  ASSERT_TRUE(entries[1].description);
+  EXPECT_EQ(*entries[1].description, "Test bridge");
+}
+
 TEST(SystemPortSource, ListsVirtualPortsOfThePortsDirectory) {
   test::ScopedRuntimeDir runtime_dir;
   const std::string dir = serial::PortsDirectory();
@@ -103,6 +150,8 @@
   std::filesystem::create_symlink(dir + "/gone", dir + "/COM152");  // dangling
   std::ofstream(dir + "/COM152.description") << "ZELPO-K USB to UART Bridge Controller\n";
   std::ofstream(dir + "/COM153") << "not a link\n";
+  // A description does not turn the plain file into a USB bridge.
+  std::ofstream(dir + "/COM153.description") << "Test bridge\n";
   std::filesystem::create_symlink(plain.path(), dir + "/COMX");
 
   const auto source = serial::MakeSystemPortSource();
@@ -127,6 +176,7 @@
   for (const auto& name : usb) {
     EXPECT_EQ(name.find("COM151"), std::string::npos) << name;
     EXPECT_EQ(name.find("COM152"), std::string::npos) << name;
+    EXPECT_EQ(name.find("COM153"), std::string::npos) << name;
   }
 }
 
